The watcher tests spell out the same set-up in several places. The host's environment with the pass phrase is built twice, the address and secret arguments for joining and watching are written out three times, and each check that one log matches another on every step takes two separate expectations. A change to how a program is started has to be repeated in every copy. Please have each of these stated once, with the programs started exactly as today and no check lost. A failed step comparison should report the missing and differing counts together.

The two match tests need the same three ingredients, and each is written out where it is used. The host gets the common environment plus DUEL_TEST_PASS_PHRASE, both in play() and in the rejoin test. A program that connects to the host gets an option, a loopback address with a port, "--secret" and PASS_PHRASE. That list appears in watch(), in the joiner of play() and in the joining vector of the rejoin test. The copies agree today, but nothing keeps them in agreement.

The cost shows when the way of starting a program changes. If the secret were passed differently, three argument lists would need the same correction, and a missed one would probably show up only as a program that never connects. The wait for "the network match begins" would then run out, which says little about the cause. These tests run real programs on virtual displays, so such a mistake is slow to notice.

For the environment I add hostEnv(), which takes the log's name, starts from env(log, STEPS) and appends the pass phrase. Both hosts run for STEPS steps, so the step count does not need to be a parameter. DUEL_TEST_SEED stays in play(), because only that match sets it; putting it into the helper would quietly fix the seed of the rejoin test as well. With "alone-host" as the log name, the present lines give the entries of env(), then the pass phrase, then the seed. The new lines give the same entries in the same order.

For the arguments I add reach(), which takes the option and the port, with join() and watch() on top of it. join() needs the port as a parameter, because play() connects the joiner through the relay's line.port() while the rejoin test connects it to the host's own port directly. watch() always uses the fixture's port, as it does now, so its callers keep working unchanged. For a relay port of 45000, both the old list and join(45000) hold four strings: "--join", the loopback address ending in :45000, "--secret" and the pass phrase.

A helper that starts the host and waits for it would remove a little more. However, Program cannot be copied or moved, so the helper would have to return a pointer, and an ASSERT_TRUE inside it would leave only the helper and not the test. Each caller would then need a further check for fatal failure. The constructor call and the wait are two short lines that read well in place, so I leave them there and share only the values they are given.

The comparisons repeat themselves in another way. Three places ask whether a log has every step in a range with the reference's digest: host against alone, each watcher against host, and the watcher against hostLog after the rejoin. Each of them expects missing to be 0 and differing to be 0 in separate statements. The two numbers answer one question, so I want one predicate for it, everyStepAlike(), which takes a digest_logs::Comparison.

A void function with the two expectations inside would be shorter, but googletest would then report the line in the helper, and the reader would need a trace to learn which comparison failed. Returning testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line is still the test's own. It also lets the failure carry both counts. The predicate succeeds only when both counts are 0, which is exactly when both of the old expectations pass.

The failure output does change. For a comparison with missing 2 and differing 0, the present lines give one failure, which names missing and the value 2. The new line gives one failure with the text "2 steps missing, 0 differing". With missing 3 and differing 1, the present lines report two failures, and the new line reports one that says "3 steps missing, 1 differing". In both cases the test still fails and goes on, because EXPECT_TRUE is as non-fatal as EXPECT_EQ.

Not every comparison should go through the predicate. The one of host with joiner, the one of alone with the joiner's log from that match, and the one of joiner with watched look at differing only. Demanding zero missing steps there would be a new requirement, and whether the programs always meet it would have to be checked separately. They stay as they are. In the loop over the watchers I also keep the seen variable, because the expectation on seen.common reads it right afterwards and checks something the predicate does not: that the number of shared steps is watchersEnd - first.

No new test is needed, since the existing two tests exercise every helper: play() uses hostEnv() and join() with the relay's port, the rejoin test uses them with the fixture's port, and watch() builds its list through reach(). What they must continue to pin down is that the same steps are compared over the same ranges, so I keep the bounds STEPS - 9 and watchersEnd - 1 as they stand. The loop that names each step the watcher lacks also stays, because it gives more detail than a count.

@@ -53,30 +53,45 @@
     return count;
 }
 
+// Whether the compared log had every step asked for with the reference's digest; a failure says
+// how many steps it lacked and how many had another digest.
+testing::AssertionResult everyStepAlike(const digest_logs::Comparison& compared) {
+    if (compared.missing == 0 && compared.differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << compared.missing << " steps missing, " << compared.differing << " differing";
+}
+
 class WatchPrograms : public testing::Test {
   protected:
     std::vector<std::string> env(const std::string& log, uint32_t steps) const {
         return {"DUEL_TEST_SCRIPTED_INPUT=1", "DUEL_TEST_END_AFTER_STEPS=" + std::to_string(steps),
                 logs.env(log), settings.env()};
     }
-    std::vector<std::string> watch() const {
-        return {"--watch", "127.0.0.1:" + std::to_string(port), "--secret", PASS_PHRASE};
-    }
+    // The host plays all the steps, under the pass phrase the others come with.
+    std::vector<std::string> hostEnv(const std::string& log) const {
+        std::vector<std::string> variables = env(log, STEPS);
+        variables.push_back(std::string("DUEL_TEST_PASS_PHRASE=") + PASS_PHRASE);
+        return variables;
+    }
+    // The arguments of a program that comes to the host, by the option that says as what.
+    static std::vector<std::string> reach(const std::string& option, uint16_t to) {
+        return {option, "127.0.0.1:" + std::to_string(to), "--secret", PASS_PHRASE};
+    }
+    // A joiner comes to the host's own port or to a relay's before it.
+    static std::vector<std::string> join(uint16_t to) { return reach("--join", to); }
+    std::vector<std::string> watch() const { return reach("--watch", port); }
 
     // The players' match, with `during` run once it plays; both must end well.
     void play(const std::string& prefix, const std::function<void()>& during) {
         VirtualDisplay hostScreen, joinerScreen;
         ASSERT_TRUE(hostScreen.started() && joinerScreen.started());
         relay::UdpRelay line(port, {30, 5, 0.02, 0, 0, 29});
-        std::vector<std::string> hostEnv = env(prefix + "host", STEPS);
-        hostEnv.push_back(std::string("DUEL_TEST_PASS_PHRASE=") + PASS_PHRASE);
-        hostEnv.push_back("DUEL_TEST_SEED=20261225");
-        Program host(hostScreen, {"--host", std::to_string(port)}, hostEnv);
+        std::vector<std::string> seeded = hostEnv(prefix + "host");
+        seeded.push_back("DUEL_TEST_SEED=20261225");
+        Program host(hostScreen, {"--host", std::to_string(port)}, seeded);
         ASSERT_TRUE(host.waitForError("waiting for the other player", 30)) << host.errors();
-        Program joiner(joinerScreen,
-                       {"--join", "127.0.0.1:" + std::to_string(line.port()), "--secret",
-                        PASS_PHRASE},
-                       env(prefix + "joiner", STEPS));
+        Program joiner(joinerScreen, join(line.port()), env(prefix + "joiner", STEPS));
         ASSERT_TRUE(host.waitForError("the network match begins", 30)) << host.errors();
         during();
         ASSERT_EQ(host.waitForExit(300), 0) << host.errors();
@@ -123,9 +138,7 @@
     Log joiner = logs.read("joiner");
     // Every step the players confirmed is as without the watchers, on both sides.
     ASSERT_GE(host.size(), STEPS - 8);
-    digest_logs::Comparison players = digest_logs::compare(alone, host, 0, STEPS - 9);
-    EXPECT_EQ(players.missing, 0u);
-    EXPECT_EQ(players.differing, 0u);
+    EXPECT_TRUE(everyStepAlike(digest_logs::compare(alone, host, 0, STEPS - 9)));
     EXPECT_EQ(digest_logs::compare(host, joiner, 0, STEPS - 9).differing, 0u);
     EXPECT_EQ(digest_logs::compare(alone, logs.read("alone-joiner"), 0, STEPS - 9).differing, 0u);
 
@@ -140,8 +153,7 @@
             EXPECT_GE(first, lateFrom - 2 * 8);
         }
         digest_logs::Comparison seen = digest_logs::compare(host, watched, first, watchersEnd - 1);
-        EXPECT_EQ(seen.missing, 0u);
-        EXPECT_EQ(seen.differing, 0u);
+        EXPECT_TRUE(everyStepAlike(seen));
         EXPECT_EQ(seen.common, watchersEnd - first);
         EXPECT_EQ(digest_logs::compare(joiner, watched, first, watchersEnd - 1).differing, 0u);
     }
@@ -170,12 +182,9 @@
 TEST_F(WatchPrograms, AWatcherGoesOnAfterTheJoinerComesBack) {
     VirtualDisplay hostScreen, joinerScreen, watcherScreen;
     ASSERT_TRUE(hostScreen.started() && joinerScreen.started() && watcherScreen.started());
-    std::vector<std::string> hostEnv = env("host", STEPS);
-    hostEnv.push_back(std::string("DUEL_TEST_PASS_PHRASE=") + PASS_PHRASE);
-    Program host(hostScreen, {"--host", std::to_string(port)}, hostEnv);
+    Program host(hostScreen, {"--host", std::to_string(port)}, hostEnv("host"));
     ASSERT_TRUE(host.waitForError("waiting for the other player", 30)) << host.errors();
-    std::vector<std::string> joining = {"--join", "127.0.0.1:" + std::to_string(port), "--secret",
-                                        PASS_PHRASE};
+    std::vector<std::string> joining = join(port);
     auto joiner = std::make_unique<Program>(joinerScreen, joining, env("joiner", STEPS));
     ASSERT_TRUE(host.waitForError("the network match begins", 30)) << host.errors();
     ASSERT_TRUE(waitForSteps(logs, "host", 40, 60));
@@ -211,10 +220,8 @@
         states += 1;
     // One when it came, one after the rejoin.
     EXPECT_EQ(states, 2u) << watcher.errors();
-    digest_logs::Comparison seen =
-        digest_logs::compare(hostLog, watchedLog, watchedLog.begin()->first, watchersEnd - 1);
-    EXPECT_EQ(seen.differing, 0u);
-    EXPECT_EQ(seen.missing, 0u);
+    EXPECT_TRUE(everyStepAlike(digest_logs::compare(
+        hostLog, watchedLog, watchedLog.begin()->first, watchersEnd - 1)));
     for (uint32_t step = watchedLog.begin()->first; step < watchersEnd; ++step)
         if (!watchedLog.count(step))
             ADD_FAILURE() << "the watcher lacks step " << step << "\n" << watcher.errors()
